Message sends are not always reported correctly. If a session is terminated, a participant removed, or the session detached, messages still waiting are thrown away and the caller's cookie never completes. Detaching also forgets messages already on their way. If no room can be opened, a send to several parties completes its cookie once per party, and the parties do not become DISCONNECTED. A late delivery report can also set a removed party or a terminated session back to CONNECTED.

Dropped messages should complete with E_FAIL, a send without rooms should complete once and mark its parties DISCONNECTED with the same status, and late reports should leave ended parties and sessions alone.

The contract behind SendMessage is that the caller hands in a cookie and later gets one completion for it. One Operation is shared by all parties, and its pending member says how many results are still due. The places that produce or discard results do not all respect that count, and each of them fails in its own way.

The first failure is silence. Terminate calls m_parties.clear(), RemoveParticipant calls m_parties.erase(own), and both throw away the party's queue together with its room. Each queued text message holds a share of an operation, and nobody settles that share. The pending count then stays above zero for good, so the completion for that cookie is probably never posted, because Complete presumably posts only when the count reaches zero.

Take a session with one party where a first message is on its way and a second one, with cookie 8, waits in the queue. If Terminate runs now, the queue disappears and cookie 8 stays at pending 1. With the new code the queue is walked before the parties are cleared, the item is completed with E_FAIL, and pending goes from 1 to 0. The user interface can then mark that text as not delivered instead of showing it as being sent.

Detach is stricter, because it empties m_sent as well as m_parties. Its own comment says that late delivery reports find nothing after that, so a message already handed to the library also loses its only route to a result. Here I fail both groups, the messages in m_sent first and the queued ones second, before anything is cleared. E_FAIL for a message on its way means that no delivery was confirmed; the text may still arrive, but the session can no longer learn that.

In Terminate and RemoveParticipant I deliberately leave messages on their way alone. Their entries stay in m_sent, so a report that still arrives settles the operation with the real outcome. Failing them at once would turn a last message followed directly by Terminate into a failure even when it is delivered, and a caller could rightly object to that. Only items that never left the queue have a certain outcome at that moment.

The second failure is the opposite one, too many completions. Queue raises pending by one and then calls SendNext, which can fail the item at once when RoomFor returns no room. The next party is not counted yet at that point, so the operation looks finished after the first party.

With two parties, no room available and cookie 7, the present lines take pending from 0 to 1 for the first party and Complete brings it back to 0. The second party repeats the same steps. The caller probably gets two completions for cookie 7, although the comment in SendMessage promises exactly one. With pending set to 2 before the loop, the first failure leaves 1, the second leaves 0, and a single completion with RTC_E_INVALID_STATE follows.

I considered keeping the increment in Queue and adding one extra count around the loop in SendMessage as a guard. That works, but it needs a matching release at the end, and that release would have to go through Complete with an invented success. The number of parties is known before the loop starts, so setting the count there is simpler. Queue then only appends and sends. Typing notices, which carry no operation, are not affected.

The same branch in SendNext has another gap. When a message fails for lack of a room, only the operation hears about it, and the participant keeps whatever state it had, typically PENDING. A failure reported by the library does move the participant to DISCONNECTED. I make the two agree by changing the participant's state with the same RTC_E_INVALID_STATE that goes into the completion. This stays inside the check for an operation, so a typing notice that cannot be sent still changes no state.

That state change also fits the retry in SendMessage, which moves a DISCONNECTED party back to PENDING before it queues the next message. A party without a room therefore shows DISCONNECTED until the next attempt and is then tried again. If several messages fail in a row, ChangeParticipantState is documented to report a change once, so repeated failures should not repeat the event.

The third failure concerns late reports. OnMessageState applies the result to the participant and the session whenever the message has an operation, and only afterwards looks up whether the party still exists. After Terminate, a Delivered report for a message that was on its way sets the dropped participant to CONNECTED and then calls ChangeState(RTCSS_CONNECTED) on a session that has already ended. With the lookup done first, such a report only completes the operation with S_OK, and the states stay DISCONNECTED.

I use the party's entry in m_parties as the test rather than m_state, because it covers both cases. A removed participant has no entry even though its session goes on, and a terminated session has no entries at all. One consequence is that a delivery to a party that has since been removed no longer makes the session CONNECTED. I think that is right, since the session should be connected to somebody who is still in it.

The settling of a queue is needed in three places, so it deserves one small helper. The header stays as it is, which rules out a new member function, and Outgoing is a private type that a free function cannot name. A template in the unnamed namespace deduces the queue type and passes each operation to a callback, and the callback is a lambda in the member function, so it may call Complete. RemoveParticipant has to look the party up with find, because a party that never exchanged anything may have no entry. I still have to check that events posted from Detach reach the sinks in every shutdown path; where the client is already gone, the completion is probably lost as before.

Tests should pin down the number of completions as well as their status. One sends to two parties without an active profile and expects a single completion with RTC_E_INVALID_STATE and both participants DISCONNECTED. Others queue a second message behind an unreported one, then terminate, remove the party or detach, and expect E_FAIL for the second cookie; in the detach case the first cookie fails as well. A last one terminates with a message on its way, delivers the report afterwards, and expects S_OK for the cookie with no state change.

@@ -64,6 +64,19 @@
     std::weak_ptr<CMessageSession> m_session;
 };
 
+// Empties a party's queue and hands the operation of each discarded message to the given function,
+// which has to settle it: a message that is never sent gets no delivery report, so nothing else
+// would. Typing notices have no operation and are dropped silently. The queue's type is deduced
+// because its items are private to the session.
+template <typename Items, typename Settle> void AbandonQueue(Items& queue, const Settle& settle)
+{
+    for (const auto& outgoing : queue) {
+        if (outgoing.operation)
+            settle(outgoing.operation);
+    }
+    queue.clear();
+}
+
 } // namespace
 
 CMessageSession::CMessageSession(std::weak_ptr<CLinphoneClient> client, RTC_SESSION_TYPE type)
@@ -114,8 +127,13 @@
         ChangeParticipantState(participant, RTCPS_DISCONNECTED);
         DropParticipant(participant);
     }
-    // Clearing drops every room and queue; a delivery report for a message already sent still
-    // finds it in m_sent, but with its party gone nothing further is sent.
+    // Messages still waiting in a queue will never be sent, so they fail now; otherwise the caller
+    // would wait for their cookies forever.
+    for (auto& entry : m_parties)
+        AbandonQueue(entry.second.queue, [this](const auto& operation) { Complete(operation, E_FAIL); });
+    // Clearing drops every room; a delivery report for a message already sent still finds it in
+    // m_sent and completes its operation, but with its party gone it changes no state and nothing
+    // further is sent.
     m_parties.clear();
     ChangeState(RTCSS_DISCONNECTED);
     if (auto client = m_client.lock())
@@ -157,8 +175,15 @@
         return E_INVALIDARG;
     ChangeParticipantState(own, RTCPS_DISCONNECTED);
     DropParticipant(own);
-    // Erasing the party discards its room and any messages still queued for it.
-    m_parties.erase(own);
+    // A participant that has not exchanged anything yet may have no party entry.
+    if (const auto party = m_parties.find(own); party != m_parties.end()) {
+        // The messages still queued for this party count as failed, so that an operation shared
+        // with other parties can complete.
+        AbandonQueue(party->second.queue, [this](const auto& operation) { Complete(operation, E_FAIL); });
+        // Erasing the party discards its room; a message already on its way stays in m_sent and is
+        // completed by its own delivery report.
+        m_parties.erase(party);
+    }
     return S_OK;
 }
 
@@ -201,10 +226,8 @@
 
 void CMessageSession::Queue(const std::shared_ptr<CParticipant>& participant, Outgoing outgoing)
 {
-    // Each queued copy counts once, so a message to three parties completes only after three
-    // results.
-    if (outgoing.operation)
-        ++outgoing.operation->pending;
+    // The operation's pending count already includes this copy. Counting here would be too late:
+    // SendNext can fail the item at once, before the next party's copy is queued.
     m_parties[participant].queue.push_back(std::move(outgoing));
     SendNext(participant);
 }
@@ -222,8 +245,12 @@
     // Without a room the item fails and the rest of the queue is drained the same way, one
     // recursion per item.
     if (!room) {
-        if (next.operation)
+        // As with a failed delivery, the party counts as not reached; a typing notice changes no
+        // state.
+        if (next.operation) {
+            ChangeParticipantState(participant, RTCPS_DISCONNECTED, RTC_E_INVALID_STATE);
             Complete(next.operation, RTC_E_INVALID_STATE);
+        }
         SendNext(participant);
         return;
     }
@@ -272,6 +299,10 @@
     auto operation = std::make_shared<Operation>();
     operation->cookie = cookie;
     const auto participants = m_participants;
+    // Every party owes one result, so a message to three parties completes only after three
+    // results. The count is set before the first copy is queued, because a copy that fails at once
+    // would otherwise complete the operation while other parties are still to come.
+    operation->pending = static_cast<int>(participants.size());
     for (const auto& participant : participants) {
         // A party that could not be reached is tried again with the next message.
         if (participant->state() == RTCPS_DISCONNECTED)
@@ -327,15 +358,24 @@
     default: return;
     }
     m_sent.erase(it);
+    // The party is gone when it was removed, or the session was terminated, while the message was
+    // on its way.
+    const auto party = m_parties.find(sent.participant);
+    const bool present = party != m_parties.end();
     // A typing notice's outcome changes neither participant nor session state.
     if (sent.operation) {
-        ChangeParticipantState(sent.participant, SUCCEEDED(status) ? RTCPS_CONNECTED : RTCPS_DISCONNECTED, status);
-        // One successful delivery to any party is enough to make the session CONNECTED.
-        if (SUCCEEDED(status))
-            ChangeState(RTCSS_CONNECTED);
+        // A late report must not bring a removed participant or a terminated session back to
+        // CONNECTED; it only settles the operation.
+        if (present) {
+            ChangeParticipantState(sent.participant, SUCCEEDED(status) ? RTCPS_CONNECTED : RTCPS_DISCONNECTED,
+                                   status);
+            // One successful delivery to any present party is enough to make the session CONNECTED.
+            if (SUCCEEDED(status))
+                ChangeState(RTCSS_CONNECTED);
+        }
         Complete(sent.operation, status);
     }
-    if (auto party = m_parties.find(sent.participant); party != m_parties.end()) {
+    if (present) {
         party->second.sending = false;
         SendNext(sent.participant);
     }
@@ -417,6 +457,15 @@
 
 void CMessageSession::Detach()
 {
+    // No delivery report can be matched to a message from here on, so each open one fails now:
+    // first those on their way, whose outcome stays unknown, then those still queued.
+    const auto fail = [this](const auto& operation) { Complete(operation, E_FAIL); };
+    for (const auto& entry : m_sent) {
+        if (entry.second.operation)
+            fail(entry.second.operation);
+    }
+    for (auto& entry : m_parties)
+        AbandonQueue(entry.second.queue, fail);
     // With m_sent empty, late delivery reports find nothing; the listener and rooms are released.
     m_sent.clear();
     m_parties.clear();
